The wine start test only searches a PATH with a missing folder and one good folder. Have it also cover a non-executable wine earlier on the PATH, a second executable wine later on it, and a PATH whose only wine is not executable, so that a wrong pick fails a test.

The test builds PATH from the uncreated folder "empty" and from bin, so the search meets exactly one file called wine. Its failing half sets PATH to "empty" alone, where no such file exists. The documented rule of find_on_path is the first executable file of that name in the folders of PATH, and start_process probably goes through it. Neither half tests the words "first" and "executable": a search that accepted any existing file, or that took the last match, would pass both.

I extend this test instead of calling find_on_path directly, because what matters to a user is that the Windows program really starts. Two decoys are enough. The folder "plain" holds a wine that write_file creates without an execute bit, and "later" holds a wine with mode 0755 whose content is plain text. Starting the first would fail with EACCES and the second with ENOEXEC, so picking either one trips the existing ASSERT_TRUE(child), and no new assertion is needed.

With PATH as "empty" then bin, a search that only checks for existence still returns the wine in bin. With "empty", "plain", bin, "later", the same search returns the wine in "plain" and the start fails. A search that keeps the last executable match returns the one in "later" and fails too, while the documented rule still gives bin. For the failing half, "empty" then "plain" has to end as "empty" alone does, without a system code. If the non-executable file were tried, EACCES would come back instead of the message that has to name wine.

The execute bit has to be set explicitly on the "later" file, since otherwise it would be skipped for the same reason as "plain" and say nothing about order. PATH must still list only folders inside the temporary directory, so that an installed wine cannot be found. The comment that explains this has to change, because it says that no folder besides "empty" and bin is listed.

@@ -102,11 +102,19 @@
     auto exe = dir / "game" / "DAZAvo.exe";
     write_file(exe, std::string("MZ") + std::string(62, '\0'));
     set_client_steps(dir / "game", "exit 0");
+    // Two files named wine that must not be picked: starting the first would fail with EACCES,
+    // as it lacks the execute bit, and starting the second with ENOEXEC.
+    auto plain = dir / "plain";
+    auto later = dir / "later";
+    write_file(plain / "wine", "data");
+    write_file(later / "wine", "just text, not a program");
+    ::chmod((later / "wine").c_str(), 0755);
     {
-        // The folder "empty" is not created, so the search has to go on past a PATH entry that
-        // does not exist. No other folder is listed, which keeps an installed wine from being
-        // found.
-        ScopedEnv path("PATH", (dir / "empty").string() + ":" + bin.string());
+        // The search has to go on past "empty", which is not created, and past "plain", whose wine
+        // is not executable, and to take the one in "bin" before the one in "later". Only folders
+        // of this test are listed, which keeps an installed wine from being found.
+        ScopedEnv path("PATH", (dir / "empty").string() + ":" + plain.string() + ":" +
+                                   bin.string() + ":" + later.string());
         auto child =
             vx::platform::start_process({exe, {"-s", "two words"}, dir / "game", {{"X", "1"}}});
         ASSERT_TRUE(child) << child.error().text;
@@ -117,7 +125,8 @@
         EXPECT_EQ((*record)["env"]["X"], "1");
         EXPECT_TRUE(child->wait());
     }
-    ScopedEnv path("PATH", (dir / "empty").string());
+    // A wine that is not executable counts as none at all.
+    ScopedEnv path("PATH", (dir / "empty").string() + ":" + plain.string());
     auto missing = vx::platform::start_process({exe, {}, dir / "game", {}});
     ASSERT_FALSE(missing);
     // No system code comes with this failure, so the text has to name wine for the reader to know
